Reading a JSON document back into a package or report repeats work for values that a large document holds in great numbers. Step kinds and activity kinds are formatted anew for each comparison, base64 data is decoded, copied and then encoded again just to be checked, and the search for duplicate keys builds a fresh set of strings for each object. Writing already prints enumerant names once. Please bring reading in line, so that large documents need less time and temporary memory. The documents accepted, the records produced and the failure messages must stay as they are.

I start with what is repeated per value when a document is read. `pack` calls `parse_document` on the text of a whole package or report, so anything done per enum, per key or per byte of data is multiplied by the size of that document. Three spots stand out: `read_enum`, `decode_base64` and `DuplicateKeys`. Each gives the right answer today, so this is purely a matter of cost.

`read_enum` walks `EnumValues<Enum>::values` and calls `printed(value)` for each candidate until one equals the JSON string. Every call makes a new string. For an activity whose kind is `PartnerBusy`, which closes its list, every enumerant of that enum is printed before the match. A report can hold a great many steps, so the same few names are formatted over and over.

The remedy is already half there. `name_of` keeps a static array of the printed names, in the order of `EnumValues`, but the array is local to that function and serves only the direction from value to name. I move the array into a small function template, `names_of`, which both directions share. `read_enum` then runs `std::find` over the stored names and takes the value at the same position. With `PartnerBusy`, the new lines compare the text with strings that already exist and print nothing after the first use.

The failure text of `read_enum` lists the names joined by a comma and a space, after "one of ". I build that list from the same array. The order is the order of `EnumValues` and the strings come from `printed`, as before, so the message does not change. A JSON value that is not a string still goes straight to that message.

`decode_base64` is the heaviest of the three in memory. It checks the length and the alphabet, lets `kj::decodeBase64` produce an array, copies that array into `out`, encodes `out` again and compares the result with the input. For a segment of 3,000,000 bytes the text has 4,000,000 characters. Beside that text, the function holds a decoded array of 3,000,000 bytes, a copy of the same size and a second text of 4,000,000 characters, all at once.

The second encoding has a purpose that I must keep: only the text that encoding gives back is accepted, so one byte sequence has one spelling. That rule can be checked while decoding. The length must be a multiple of 4, padding may stand only at the end of the last group, every other character must be a base64 digit, and the bits that the padding leaves over must be zero. A text that meets these conditions is exactly what encoding its bytes produces.

So I write a strict decoder that sizes `out` once and fills it directly. Calling `kj::decodeBase64` and checking only the leftover bits afterwards would also avoid the second encoding. However, it would keep the intermediate array, and the rule would be split between a library call and a check around it. A single loop over groups of four states the whole rule in one place, and the only allocation that grows with the data is `out` itself.

Two inputs show that the verdicts agree. "QUI=" has the digit values 16, 20 and 8, which make the 24 bits 0x414200. The low 8 bits are zero, so the bytes 0x41 and 0x42 are stored, and the present lines accept the same text. "QUJ=" ends in the digit 9 instead, which makes 0x414240. The low 8 bits are 0x40, so the new decoder refuses it. The present lines refuse it as well, because encoding 0x41 0x42 gives "QUI=" and not "QUJ=".

The odd paddings need care. An empty text has length 0, skips the loop and yields no bytes, which is what the present function gives. For "A===" the decoder counts two padding characters, then meets "=" as the second digit of the group and refuses. "ab=c" does not end in "=", so its third character is looked up as a digit and fails. A line break or a space is no digit either. In each refusal the caller gets the same call to `expected` with "base64 text".

`DuplicateKeys` costs something for every object of the document, whether or not it holds any data. Each object start pushes a new `Frame` with an empty `std::set<std::string>`, and each key is copied into `frame.key` and then again into a node of the set. At the end of the object all of this is freed, and the next object in the same list allocates it again. Sibling records mostly have the same handful of keys, so the storage freed is just what the next object needs.

I therefore keep the frames and count how many are open with `depth_`. Closing a value lowers the count, and opening one at the same depth resets `next_index` and `key_count` but leaves the key strings and their capacity in place. The keys sit in a vector and are searched linearly. For records with few keys that is cheap, and an object with very many keys does not become a new kind of problem, because `Json` is `nlohmann::ordered_json`, which also looks keys up one after another.

The path in the message is the part that could go wrong with reused frames. The new `path` visits only the first `depth_` frames, so stale deeper ones do not show up, and the key at hand is the one at `key_count - 1`. `add_key` stores the repeated key before it throws, so the path ends in that key. If the second entry of `debug_symbols` gives `name` twice, `next_index` is 2 at that point and the path is "$.debug_symbols[1].name", just as the present lines produce.

I leave the order of checks alone. The duplicate check still happens while the text is parsed, and `decode_base64` and `read_enum` still fail at the same value they fail at now. I also considered reading records straight from parser events, without an intermediate `Json`. That would save more memory, but it could change which of two faults in a document is reported first, and the header promises the first offending value. With the set gone from `Frame`, `<set>` can go from the includes, and `<algorithm>` comes in because `std::find` is now used in more places.

Tests should pin down the verdicts rather than the speed. For base64 that means the empty text, lengths of 1, 2 and 3 bytes modulo 3, "QUJ=", "A===", padding in the middle and an embedded line break. For keys it means the same key in two sibling objects, which must pass, the same key in an object and in the object nested within it, which must also pass, and a key repeated after a nested object has closed, which must fail with its path. For enums, each name should read back to its value, and an unknown name should list the names in their present order.

@@ -1,12 +1,12 @@
 #include "json_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <type_traits>
 
 #include <capnp/any.h>
@@ -41,15 +41,21 @@
                                      ProfileExchangeActivityKind::PartnerBusy};
 };
 
-// The enumerants' names, printed once.
+// The enumerants' names in the order of EnumValues, printed once.
 template <class Enum>
-std::string_view name_of(Enum value) {
+const auto& names_of() {
   static const auto names = [] {
     std::array<std::string, EnumValues<Enum>::values.size()> printed_names;
     for (std::size_t i = 0; i < printed_names.size(); ++i)
       printed_names[i] = printed(EnumValues<Enum>::values[i]);
     return printed_names;
   }();
+  return names;
+}
+
+template <class Enum>
+std::string_view name_of(Enum value) {
+  const auto& names = names_of<Enum>();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (EnumValues<Enum>::values[i] == value) return names[i];
   }
@@ -278,6 +284,41 @@
   return text;
 }
 
+// The value of each base64 digit by its character; kNoDigit for every
+// other character.
+constexpr std::uint8_t kNoDigit = 0xff;
+constexpr auto kBase64Digits = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNoDigit);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return digits;
+}();
+
+// Decodes `text` into `out`; false unless it is the text that encoding the
+// bytes gives back: no line breaks, no spaces, padding where it belongs and
+// no stray bits under it.
+bool decode_canonical_base64(std::string_view text, Bytes& out) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  out.resize(text.size() / 4 * 3 - padding);
+  auto put = out.begin();
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const std::size_t padded = at + 4 == text.size() ? padding : 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t digit =
+          i < 4 - padded ? kBase64Digits[static_cast<unsigned char>(text[at + i])] : std::uint8_t{0};
+      if (digit == kNoDigit) return false;
+      bits = (bits << 6) | digit;
+    }
+    if ((bits & ((1u << (8 * padded)) - 1)) != 0) return false;
+    for (std::size_t i = 0; i < 3 - padded; ++i) *put++ = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+  }
+  return true;
+}
+
 // Walks a JSON document along the records it should hold, keeping the
 // path of the value at hand for messages.
 class DocumentReader {
@@ -386,17 +427,17 @@
 
   template <class Enum>
   void read_enum(const Json& json, Enum& out) const {
+    const auto& names = names_of<Enum>();
     if (json.is_string()) {
-      for (const auto value : EnumValues<Enum>::values) {
-        if (printed(value) == json.get_ref<const std::string&>()) {
-          out = value;
-          return;
-        }
+      const auto found = std::find(names.begin(), names.end(), json.get_ref<const std::string&>());
+      if (found != names.end()) {
+        out = EnumValues<Enum>::values[static_cast<std::size_t>(found - names.begin())];
+        return;
       }
     }
-    std::string names;
-    for (const auto value : EnumValues<Enum>::values) names += (names.empty() ? "" : ", ") + printed(value);
-    expected("one of " + names, json);
+    std::string listed;
+    for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    expected("one of " + listed, json);
   }
 
   // {"size", "xxh3_64", "base64"}: the bytes come from base64, or without
@@ -470,21 +511,9 @@
   }
 
   void decode_base64(const Json& json, Bytes& out) const {
-    constexpr std::string_view kWhat = "base64 text";
-    if (!json.is_string()) expected(kWhat, json);
-    const auto& text = json.get_ref<const std::string&>();
-    // Only the text that encoding gives back: no line breaks, no spaces,
-    // padding where it belongs.
-    const bool alphabet =
-        text.size() % 4 == 0 &&
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-            std::string::npos;
-    if (!alphabet) expected(kWhat, json);
-    const auto decoded = kj::decodeBase64(kj::StringPtr(text.c_str(), text.size()));
-    if (decoded.hadErrors) expected(kWhat, json);
-    out.assign(decoded.begin(), decoded.end());
-    const kj::String again = kj::encodeBase64(kj::arrayPtr(out.data(), out.size()));
-    if (std::string_view(again.cStr(), again.size()) != text) expected(kWhat, json);
+    if (!json.is_string() || !decode_canonical_base64(json.get_ref<const std::string&>(), out)) {
+      expected("base64 text", json);
+    }
   }
 
   std::string path_ = "$";
@@ -544,44 +573,60 @@
     using Event = Json::parse_event_t;
     switch (event) {
       case Event::object_start:
-      case Event::array_start:
-        enter_value();
-        frames_.push_back({event == Event::object_start, {}, 0, {}});
-        break;
-      case Event::key: {
-        auto& frame = frames_.back();
-        frame.key = parsed.get<std::string>();
-        if (!frame.keys.insert(frame.key).second) throw JsonError{path(), "duplicate key"};
-        break;
-      }
+      case Event::array_start: open_frame(event == Event::object_start); break;
+      case Event::key: add_key(parsed.get_ref<const std::string&>()); break;
       case Event::object_end:
-      case Event::array_end: frames_.pop_back(); break;
+      case Event::array_end: --depth_; break;
       case Event::value: enter_value(); break;
     }
     return true;
   }
 
  private:
+  // An object or array being parsed. Once closed, it is kept for the next
+  // one at its depth, which reuses the storage of its keys.
   struct Frame {
-    bool object;
-    std::string key;
-    std::size_t next_index;
-    std::set<std::string> keys;
+    bool object = false;
+    std::size_t next_index = 0;
+    std::size_t key_count = 0;      // the keys seen so far, the last one at hand
+    std::vector<std::string> keys;  // those past key_count are left over
   };
 
+  void open_frame(bool object) {
+    enter_value();
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    auto& frame = frames_[depth_++];
+    frame.object = object;
+    frame.next_index = 0;
+    frame.key_count = 0;
+  }
+
+  // Records hold few keys, so a search through them in order is enough.
+  void add_key(const std::string& key) {
+    auto& frame = frames_[depth_ - 1];
+    const auto end = frame.keys.begin() + static_cast<std::ptrdiff_t>(frame.key_count);
+    const bool duplicate = std::find(frame.keys.begin(), end, key) != end;
+    if (frame.key_count == frame.keys.size()) frame.keys.emplace_back();
+    frame.keys[frame.key_count++] = key;
+    if (duplicate) throw JsonError{path(), "duplicate key"};
+  }
+
   void enter_value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().next_index;
+    if (depth_ != 0 && !frames_[depth_ - 1].object) ++frames_[depth_ - 1].next_index;
   }
 
   std::string path() const {
     std::string text = "$";
-    for (const auto& frame : frames_) {
-      text += frame.object ? "." + frame.key : "[" + std::to_string(frame.next_index - 1) + "]";
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const auto& frame = frames_[i];
+      text += frame.object ? "." + frame.keys[frame.key_count - 1]
+                           : "[" + std::to_string(frame.next_index - 1) + "]";
     }
     return text;
   }
 
   std::vector<Frame> frames_;
+  std::size_t depth_ = 0;  // how many of the frames are open
 };
 
 // "line 1, column 5: ..." without the parser's tag; bytes of the input it
